The benchmarks for the calls that take a list, namely cart subtotal, till plan, category order and recipe cost, each time one small fixed input of 3 to 20 items. They cannot show how the cost of these calls grows with the list, so a quadratic lookup or an expensive sort comparison would go unnoticed. Please measure these four typed calls over a range of list sizes, and report the throughput per item and the estimated growth. A generated cart or till plan that the core rejects must be reported as an error, not timed. Existing benchmarks keep their names and inputs.

Four of the typed benchmarks here pass a vector to the core, and each builds its input at one fixed size. typed_recipe_cost loops to 20, typed_category_order spells out eight categories, typed_till_plan_lines has three tills with two totals, and typed_cart_subtotal describes its input as two LineShape entries and one ComboShape. Each of them therefore yields one time for one size, which is enough to compare two builds on a typical input. It says nothing about how the time changes when the list gets longer.

That matters because these four calls do different kinds of work. cart_subtotal and recipe_cost should be a plain pass over the lines. category_order has to sort, and its comparison may look up a translation each time. till_plan_lines has to match totals to tills by method, which is probably a nested search unless it builds an index. With three tills, a nested search costs almost nothing, so a regression from linear to quadratic would disappear in the noise of the current benchmark.

I want to add a second family beside the existing benchmarks instead of turning the existing ones into ranged benchmarks. A range argument appends the size to the reported name, so typed/recipe_cost would become typed/recipe_cost/20, and any saved baseline or comparison keyed on the old name would stop matching. With a separate scaled/ prefix, the old series stays continuous and the new one can be selected or excluded with the library's filter option.

For the sizes I choose 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. Google Benchmark fills a range with powers of the multiplier, and both ends are powers of 4, so no irregular size appears between them. Four points are enough for its complexity fit, and the number of extra runs stays at sixteen. A cart with 1024 lines is not realistic, but the large end is what separates n log n from n squared.

The bounds and the step are constants shared by the four registrations, so the families always cover the same sizes. A small helper, report_items, passes state.range(0) to SetComplexityN and multiplies it by state.iterations() for SetItemsProcessed. It is called after the loop because the number of completed iterations is only meaningful then. Complexity() on the registration makes the library choose the best fitting curve and print it with its RMS error.

The cart generator keeps the mix of the fixed benchmark: index 1 of every three is a ComboShape and the other two are LineShape values. At size 16 the combos are at 1, 4, 7, 10 and 13, so there are five combos and eleven single lines. Prices rise with the index so that the lines are not all the same. At size 1024 the highest unit price before addons is 1000 + 25 × 1023, which is 26575, and the quantity is at most 4, so the subtotal stays far below the 2^53 - 1 limit of the core.

cart_subtotal still returns a Result, and a Failure could end the pass early and look like a very fast benchmark. I therefore call it once before the timed loop and use SkipWithError when it fails. The library then reports that size as an error and leaves it out of the growth estimate. The check runs outside the loop, so it adds nothing to the measured time. I do not expect it to fire with these inputs; it protects the measurement if somebody changes the generator or the rules later.

The same concern is stronger for till_plan_lines, whose variant can hold a TillRefusal instead of the lines. A disagreed total without an amount or a note would probably be refused, and so the generator gives each disagreed total both. For i = 2 the till has a system total of 2000 and the declared amount is 1500 with the note "refund". The counted cash differs from the expected cash by 500 and carries a note, as in the fixed benchmark. If the plan is a refusal anyway, the run is skipped with an error.

The size of the till benchmark is the number of tills. The first till is cash and has no entry in totals; each of the others has one. Size 16 thus gives 16 tills and 15 totals, of which eight are checked and seven are disagreed. Because tills and totals grow together, a search through totals for each till shows up as quadratic growth. If only one of the two vectors grew, the same search would still look linear.

For category_order, input that is already sorted could flatter the sort, so I scatter the categories with rank = i × 37 % count. Since 37 is odd and each size is a power of two, every rank occurs exactly once. At size 16, index 1 gets rank 5 and index 2 gets rank 10. Three of every four categories have a display order of rank / 4, and each order is shared by three categories, so ties that need a further comparison occur at every size. The remaining quarter has no display order, and one category in three has no Arabic name.

The recipe is the one case where the existing generator is already a formula, so I move it into cost_lines and call it from both benchmarks. A copy of the quantity and cost formulas would be easy to change in one place and forget in the other. The parameter is an int, because the formulas mix the index with doubles and int converts to double exactly. The scaled benchmark casts state.range(0), and 1024 fits easily.

The typed recipe must remain the same, since its comment ties it to the 20-line recipe in cases.json. Today the line without a cost is the one where i == 7. In cost_lines the condition becomes i % 20 == 7, and for indices 0 to 19 that is true only for 7. Line 1 still has quantity 0.1125 and cost 50.25. At size 64 the lines without a cost are 7, 27 and 47, so larger recipes keep the same kind of mix instead of a single gap that loses its weight.

The visible consequences are a longer default run and additional rows in the output. Besides the timed rows there are the growth and RMS rows that the library prints for each scaled family. A script that reads the output and expects every row to be a plain timing would have to tolerate them; whether such a script exists still has to be checked. I do not scale the dispatch path here, because its arguments come from the cases file and this file should not need to know the JSON layout of each operation.

There is no assertion to write for a timing, and the fitted curve can vary on a busy machine, so I would not fail a build on it. What is worth confirming is that a run filtered to scaled/ lists four sizes for each of the four calls, that none of them reports an error, and that each family ends with a growth estimate. The typed recipe should also be compared line by line with its old values once, because it is the only existing benchmark whose setup moves.

@@ -1,5 +1,7 @@
 // Native cost of representative core calls: through the typed C++ API (what the local
 // service uses) and through the JSON dispatch (the same path the WebAssembly module runs).
+// The scaled/* benchmarks repeat the typed calls that take a list at growing list sizes, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <velmora/core/cart.hpp>
@@ -18,6 +20,19 @@
 using namespace velmora::core;
 
 namespace {
+
+// List sizes of the scaled/* benchmarks: 16, 64, 256 and 1024. Both ends are powers of the step, so
+// the library adds no irregular size between them.
+constexpr int kScaledStep = 4;
+constexpr std::int64_t kScaledMin = 16;
+constexpr std::int64_t kScaledMax = 1024;
+
+// Called after the timed loop of a scaled/* benchmark: the list size feeds the growth estimate and
+// the items-per-second figure.
+void report_items(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The input goes through DoNotOptimize on every iteration so the compiler cannot treat it as a
 // constant and fold the call out of the loop; the result goes through it too so the call is not
@@ -64,6 +79,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(cart_subtotal(lines));
 }
 BENCHMARK(typed_cart_subtotal)->Name("typed/cart_subtotal");
+
+void scaled_cart_subtotal(benchmark::State& state) {
+  // One combo for every two single lines, as in typed_cart_subtotal, with prices that vary.
+  std::vector<CartLineShape> lines;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (i % 3 == 1)
+      lines.push_back(ComboShape{2, 5000 + i, {{1, 300, 50}, {2, 0, 100}}});
+    else
+      lines.push_back(LineShape{1 + i % 4, 1000 + 25 * i, {{200, 1}, {50, 3}}, {30, 20}});
+  }
+  // A failure could end the call early, and its time would say nothing about the size.
+  if (!cart_subtotal(lines)) {
+    state.SkipWithError("cart_subtotal failed on the generated cart");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cart_subtotal(lines));
+  report_items(state);
+}
+BENCHMARK(scaled_cart_subtotal)
+    ->Name("scaled/cart_subtotal")
+    ->RangeMultiplier(kScaledStep)
+    ->Range(kScaledMin, kScaledMax)
+    ->Complexity();
 
 void typed_till_plan_lines(benchmark::State& state) {
   // Three tills and two totals, one "checked" and one "disagreed", built outside the loop so only
@@ -78,6 +116,34 @@
 }
 BENCHMARK(typed_till_plan_lines)->Name("typed/till_plan_lines");
 
+void scaled_till_plan_lines(benchmark::State& state) {
+  // The cash till first, then one till per further method, each with a total that is "checked" or
+  // "disagreed" in turn. Tills and totals grow together.
+  std::vector<TillInput> tills = {{"cash", "pm-0", true, 250000, 41}};
+  std::vector<TillTotal> totals;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    const std::string method = "method-" + std::to_string(i);
+    tills.push_back({method, "pm-" + std::to_string(i), false, 1000 * i, i});
+    if (i % 2 == 1)
+      totals.push_back({method, "checked", std::nullopt, std::nullopt});
+    else
+      totals.push_back({method, "disagreed", 1000 * i - 500, "refund"});
+  }
+  const std::optional<std::string> note = "one coin short";
+  // A refusal is not a plan, so it must not be timed as one.
+  if (std::holds_alternative<TillRefusal>(till_plan_lines(tills, 250500, 250000, note, totals, false))) {
+    state.SkipWithError("till_plan_lines refused the generated tills");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(till_plan_lines(tills, 250500, 250000, note, totals, false));
+  report_items(state);
+}
+BENCHMARK(scaled_till_plan_lines)
+    ->Name("scaled/till_plan_lines")
+    ->RangeMultiplier(kScaledStep)
+    ->Range(kScaledMin, kScaledMax)
+    ->Complexity();
+
 void typed_category_order(benchmark::State& state) {
   // Eight categories: some with an "ar" name, one with only an "en" name, some with none, and with
   // the last value either set or missing. They are ordered for "ar-EG" on each iteration.
@@ -90,20 +156,59 @@
 }
 BENCHMARK(typed_category_order)->Name("typed/category_order");
 
-void typed_recipe_cost(benchmark::State& state) {
-  // The same 20-line recipe as in cases.json, one line without a cost.
+void scaled_category_order(benchmark::State& state) {
+  // 37 is odd and the sizes are powers of two, so every rank occurs once, in scattered order. Three
+  // of every four categories have a display order, each order is shared by three of them, and one
+  // category in three has no "ar" name.
+  const std::int64_t count = state.range(0);
+  std::vector<Category> categories;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t rank = i * 37 % count;
+    Category category{"c" + std::to_string(i), "Category " + std::to_string(rank), {}, std::nullopt};
+    if (i % 3 != 0) category.name_translations.emplace_back("ar", "قسم " + std::to_string(rank));
+    if (i % 4 != 3) category.display_order = static_cast<std::int32_t>(rank / 4);
+    categories.push_back(category);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(category_order(categories, "ar-EG"));
+  report_items(state);
+}
+BENCHMARK(scaled_category_order)
+    ->Name("scaled/category_order")
+    ->RangeMultiplier(kScaledStep)
+    ->Range(kScaledMin, kScaledMax)
+    ->Complexity();
+
+// A recipe of `count` lines, shared by the typed and the scaled benchmark.
+std::vector<CostLine> cost_lines(int count) {
   std::vector<CostLine> lines;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Rounding to four and two decimals keeps each value a short decimal; for i = 1, qty =
     // round((0.1 + 0.0125) × 10000) / 10000 = 0.1125 and cost = 12.5 × 4 + 0.25 = 50.25.
     const double qty = std::round((0.05 * (i + 1) + 0.0125 * i) * 10000) / 10000;
     const double cost = std::round((12.5 * (i + 3) + 0.25 * i) * 100) / 100;
-    // The entry at i == 7 gets no cost.
-    lines.push_back({qty, i == 7 ? std::nullopt : std::optional<double>(cost)});
-  }
+    // The entry at i == 7 gets no cost, and neither does every twentieth entry after it.
+    lines.push_back({qty, i % 20 == 7 ? std::nullopt : std::optional<double>(cost)});
+  }
+  return lines;
+}
+
+void typed_recipe_cost(benchmark::State& state) {
+  // The same 20-line recipe as in cases.json, one line without a cost.
+  const std::vector<CostLine> lines = cost_lines(20);
   for (auto _ : state) benchmark::DoNotOptimize(recipe_cost(lines));
 }
 BENCHMARK(typed_recipe_cost)->Name("typed/recipe_cost");
+
+void scaled_recipe_cost(benchmark::State& state) {
+  const std::vector<CostLine> lines = cost_lines(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(recipe_cost(lines));
+  report_items(state);
+}
+BENCHMARK(scaled_recipe_cost)
+    ->Name("scaled/recipe_cost")
+    ->RangeMultiplier(kScaledStep)
+    ->Range(kScaledMin, kScaledMax)
+    ->Complexity();
 
 void typed_margin(benchmark::State& state) {
   std::int64_t price = 4500, cost = 1330;
